The blast table in the content code must follow the order of ExplosionFX, because templates are looked up by kind, yet only a comment says so. A misplaced, missing or repeated row compiles quietly and plays the wrong blast. The same silence covers an empty or duplicate name, a colour channel outside 0..1, a burst with no sparks or no reach, a time-slowing blast that is not ballistic, and a spark size, spark lifetime or flash duration that is not positive. Such mistakes should stop the build with a message saying what is wrong. Today's blasts must stay as they are.

BLASTS is an array of BlastTable rows, and ExplosionTemplates turns it into a vector with one template per row, in row order. The position of a row is therefore the index under which its blast is found. The effects manager receives this vector as its explosionTemplates, and the template test picks an entry by casting an ExplosionFX value to an index. Both depend on row i describing the kind whose value is i.

All that holds that relation together today is comments, "In ExplosionFX order." at the table and "Indexed by ExplosionFX" in the header. Each row does carry its kind, but the loop that builds the templates never looks at it. A row can contradict its own position and nothing objects. The information needed for a good diagnostic is already in the table, so the gap is that nobody compares the two.

Take the first two rows swapped, so that LionRoar stands at index 0 and Barrel at index 1. Under the present lines this compiles, and a request for Barrel, whose value is 0, gets LionRoarExplosion: an energy blast with 36 sparks that does not slow time. With the new checks, InKindOrder(0) compares LionRoar's value 1 with row 0 and returns false. FirstRowFailing then returns 0 instead of NO_ROW, and the static_assert stops the build with a message about the order.

The count needs its own check. If ExplosionFX gains a kind and TotalCount grows from 5 to 6 while the table keeps its five rows, every existing row still sits at its right index, so the order check passes. A lookup of the new kind would then read index 5 of a vector with five entries. Comparing std::size(BLASTS) with TotalCount catches this, and it also catches a surplus row.

I want these diagnostics at compile time rather than as log messages at run time. Everything being checked is constant: the rows are literals, and the Color constructors are constexpr. A message logged from ExplosionTemplates would appear only when somebody runs the game or the template test and reads the output, and the wrong blast would still be played. A static_assert reaches the person editing the table straight away, costs nothing in play and needs no decision about how to carry on with a broken table.

Another way would be to place each template at the index given by its kind, which would make row order irrelevant. That would hide a misplaced row, but a repeated kind would overwrite another entry and a missing kind would leave an empty template, so checks would still be needed. Keeping the table in order and enforcing that order is simpler, and the loop stays untouched.

While the table is being checked, the other rules its rows must obey belong in the same place. A burst needs at least one spark, because the same number sets maxParticles, which is documented as at least 1, and its reach must be positive or the sparks go nowhere. Colour channels are documented as 0 to 1. The name goes to the template, so an empty or repeated one makes a spawned blast hard to identify. The slow motion is documented for ballistic blasts set off by a prop, so propExplosion on another type is most likely a mistake. For instance, a Barrel row with 0 sparks compiles today and probably shows no burst, whereas HasSparks(0) now rejects it.

The three tunables above the table get the same treatment: spark size, spark lifetime and flash duration must be greater than zero. The lifetime also serves as the duration of a particle cycle, which the particle system requires to be positive. These are plain comparisons on constexpr floats, and today's values of 0.14, 0.5 and 0.3 pass.

A static_assert message in this version of the language is a fixed string, so it cannot name the offending row by itself. That is why FirstRowFailing returns an index and the assertion compares it with NO_ROW, instead of the helper returning a plain bool. Compilers that print the operands of a failed comparison then show the row number as well. On a compiler that does not, the text still says which rule was broken, which is enough for a table this short. The duplicate check compares a row only with earlier ones, so the later of two equal names is the row reported.

For the checks to read the table, BLASTS has to become constexpr instead of merely const. Its element type is an aggregate of a pointer, enums, a bool, numbers and a Color, so this is valid, and no row changes its value. I also include the standard headers for std::size_t, std::size and std::string_view directly, since the new code names all three. The comments on the struct should state the limits, so that a person adding a row learns the rules before a failed build does the teaching.

No new run-time test is needed for the rules, because a table that breaks one no longer compiles. The existing template test should keep pinning what spawning by kind gives, and it should see the same templates as before, since names, colours, spark counts and order are unchanged. To convince myself that the assertions work, I would break one row at a time locally and confirm that the matching message appears: swap two rows, repeat a name, set a channel to 1.5, set sparks to 0, and mark an energy blast as a prop explosion.

@@ -1,4 +1,8 @@
 #include "content/ExplosionTemplates.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "actors/Explosion.h"
 #include "content/Materials.h"
@@ -17,13 +21,13 @@
 namespace {
 
 struct BlastTable {
-    const char* name;
-    ExplosionFX kind;
+    const char* name; ///< not empty, and no other row's
+    ExplosionFX kind; ///< its value is the row's index in BLASTS
     ExplosionType type;
-    bool propExplosion; ///< set off by a prop: slows time
-    engine::Color color;
-    int sparks;       ///< particles of the burst
-    float sparkReach; ///< sphere radii the sparks fly in their life
+    bool propExplosion; ///< set off by a prop: slows time (ballistic blasts only)
+    engine::Color color; ///< each channel in 0..1
+    int sparks;       ///< particles of the burst, >= 1
+    float sparkReach; ///< sphere radii the sparks fly in their life, > 0
 };
 
 /// Spark size of a blast of radius 1, world units; blasts scale it by their radius.
@@ -31,14 +35,19 @@
 constexpr float SPARK_LIFETIME = 0.5f; ///< seconds of game time
 constexpr float FLASH_DURATION = 0.3f; ///< seconds of game time
 
+static_assert(SPARK_SIZE_PER_RADIUS > 0.0f, "the sparks of a blast need a size above 0");
+static_assert(SPARK_LIFETIME > 0.0f, "the sparks of a blast need a lifetime above 0");
+static_assert(FLASH_DURATION > 0.0f, "the flash of a blast needs a duration above 0");
+
 /// The flashes share one white material; each sprite's colour tints it.
 engine::Material& FlashMaterial() {
     static engine::Material material = MakeMaterial("Unlit", "BlastFlash", engine::Color::White());
     return material;
 }
 
-// In ExplosionFX order.
-const BlastTable BLASTS[] = {
+// In ExplosionFX order; the assertions below the table refuse a row that breaks the rules of
+// BlastTable.
+constexpr BlastTable BLASTS[] = {
     {"BarrelExplosion", ExplosionFX::Barrel, ExplosionType::Ballistic, true, engine::Color(1.0f, 0.55f, 0.1f), 48, 1.0f},
     {"LionRoarExplosion", ExplosionFX::LionRoar, ExplosionType::Energy, false, engine::Color(1.0f, 0.85f, 0.3f), 36,
      0.9f},
@@ -49,6 +58,48 @@
     {"ThunderExplosion", ExplosionFX::Thunder, ExplosionType::Energy, false, engine::Color(0.55f, 0.8f, 1.0f), 32,
      1.1f},
 };
+
+/// What FirstRowFailing gives when every row passes.
+constexpr std::size_t NO_ROW = std::size(BLASTS);
+
+/// Index of the first row of BLASTS for which holds is false. The assertions compare it with
+/// NO_ROW, so a compiler that prints the operands of a failed assertion names the row.
+constexpr std::size_t FirstRowFailing(bool (*holds)(std::size_t row)) {
+    for (std::size_t row = 0; row < std::size(BLASTS); ++row)
+        if (!holds(row)) return row;
+    return NO_ROW;
+}
+
+constexpr bool InKindOrder(std::size_t row) { return static_cast<std::size_t>(BLASTS[row].kind) == row; }
+
+constexpr bool HasOwnName(std::size_t row) {
+    const std::string_view name = BLASTS[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (name == BLASTS[earlier].name) return false;
+    return !name.empty();
+}
+
+constexpr bool InUnitRange(float channel) { return channel >= 0.0f && channel <= 1.0f; }
+
+constexpr bool HasValidColor(std::size_t row) {
+    const engine::Color color = BLASTS[row].color;
+    return InUnitRange(color.r) && InUnitRange(color.g) && InUnitRange(color.b) && InUnitRange(color.a);
+}
+
+constexpr bool HasSparks(std::size_t row) { return BLASTS[row].sparks >= 1 && BLASTS[row].sparkReach > 0.0f; }
+
+constexpr bool SlowsTimeOnlyIfBallistic(std::size_t row) {
+    return !BLASTS[row].propExplosion || BLASTS[row].type == ExplosionType::Ballistic;
+}
+
+static_assert(std::size(BLASTS) == static_cast<std::size_t>(ExplosionFX::TotalCount),
+              "BLASTS needs exactly one row per ExplosionFX kind");
+static_assert(FirstRowFailing(InKindOrder) == NO_ROW, "a row of BLASTS is out of ExplosionFX order");
+static_assert(FirstRowFailing(HasOwnName) == NO_ROW, "a row of BLASTS has an empty or repeated name");
+static_assert(FirstRowFailing(HasValidColor) == NO_ROW, "a row of BLASTS has a colour channel outside 0..1");
+static_assert(FirstRowFailing(HasSparks) == NO_ROW, "a row of BLASTS has no sparks or no spark reach");
+static_assert(FirstRowFailing(SlowsTimeOnlyIfBallistic) == NO_ROW,
+              "a row of BLASTS is a prop explosion but not ballistic");
 
 void BuildBlast(engine::GameObject& root, const BlastTable& table) {
     root.AddComponent<engine::SphereCollider>(1.0f)->isTrigger = true;
@@ -90,6 +141,7 @@
 std::vector<engine::Template> ExplosionTemplates() {
     std::vector<engine::Template> templates;
     templates.reserve(std::size(BLASTS));
+    // Row order is ExplosionFX order (asserted at the table), so a kind's value is its index here.
     for (const BlastTable& table : BLASTS)
         templates.push_back({table.name, [table](engine::GameObject& root) { BuildBlast(root, table); }});
     return templates;
